The settlement tests for a dynasty's money mostly look at one day and one source of money at a time. Nothing checks that a debt paid in time starts over with a warning, that a dead dynasty is passed over, or that a debt caused by the settlement's own taxes is judged the next day. Also open are several wage accounts, wages and taxes charged twice, statistics over several days, and a day combining wages, taxes and two office incomes. Please cover these cases, so that a mistake in the settlement's order or carry-over shows up. Existing expectations must stay.

The settlement under test is PingDay, and the interesting part of it is what one day leaves behind for the next. The debt warning, the wage accounts, the tax table and the rolled statistics are all state that survives a call. The present checks mostly look at that state once, right after a single call, so a mistake that only shows on the following day goes unnoticed.

The debt test shows the gap well. For a player it pays the debt after the bankruptcy and then checks that IsDebtWarned is false while IsBankrupt stays true. That proves the flag can be taken back, but not that a later debt begins again with a warning. A computer dynasty gets no further check there, because the block has no branch for it, although its settlement should do nothing at all once it is dead.

I cover the second debt with a separate test for both kinds of dynasty. It starts at -10 and expects the warning, then books 25 so that the balance is 15, and settles again. After that it spends 20 with debt allowed, which leaves -5. The next settlement must send one piece of news and set the warning without bankruptcy, and only the one after that may bankrupt the dynasty. If the warning were kept through the solvent day, the -5 would lead straight to bankruptcy and the test would fail.

The news count needs care, because the loop shares one HUD double between the player and the computer pass. I clear its events directly before the settlement whose news I count, so neither the first warning nor the previous pass can add to the number. The local player id is set to the dynasty in each pass, so that its news reaches the double.

For the dead computer dynasty I extend the existing loop instead of building a second death scenario, since at that point the dynasty has just died from its debts. I add a tax of 30 after the death and remember the balance before settling. I compare against the remembered balance and not against a literal, because the test should not depend on what dying itself does to the money. The tax must still be in the table afterwards, the balance must be unchanged and no news may arrive. The tax matters here: without it an unchanged balance would prove little.

The order of the steps inside one settlement is worth pinning too. The declaration of PingDay names debts first, then wages, taxes and office income, and after those the rollover for a player. A player with 50 who owes 80 therefore ends the first day at -30 without a warning, and the warning comes one settlement later. If debts were judged after the taxes, the dynasty would be warned on the very day the debt arises and would have one day less to recover. That is a real difference in play, and the balance alone does not reveal it.

The same test shows that the settlement reaches the tax table by itself. The present tax check calls PayTaxes directly and then looks at -30, the booked -80 and the empty table. I keep all of this and add a second PayTaxes call, after which the balance must still be -30. An empty table already suggests that result, but the second call checks the consequence that matters, which is that nobody pays twice.

The wage test puts 10 into a single account, next to one idle building that has none. A settlement that paid only the first account it found would pass. I split the same 10 into 6 and 4 over two buildings, so the expected payments need no change: a player still goes from 100 to 90, and a computer dynasty at difficulty 3 still pays 5 and keeps 95. With only the first account paid, the player would stand at 94. Both accounts must return to 0, and a second settlement must leave the balance alone.

I also want to know that the wages reach a player's statistics, but I do not want the test to rely on which category they use. A small helper in the fixture sums every category of a round. Each booking probably lands in one category only, which the booking test should already establish, so the sum equals the net money booked. For the wages it must be minus the amount paid for a player and 0 for a computer dynasty. On the following day, with nothing booked, it must be 0 for both.

The alternative is to name the wage category and read that entry. It would be more specific, but it would miss an amount booked a second time elsewhere, whereas the sum catches that as well. The sum cannot detect an amount in the wrong category, so where I know the category I read the entry too. I do that for sales, sales tax and office income.

The statistics test stops after one settlement, where the last round and the totals hold the same figure. That cannot tell whether the totals accumulate or are simply overwritten. A second day with sales of 7 separates the two: for a player the last round must show 7, and the totals must show 37 from 30 and 7. A third day without any booking must empty the last round while the totals stay at 37. A computer dynasty must show 0 throughout.

Finally, the office test ends with the judge alone earning 40, so income from two members is never added up. I give one player's dynasty both the judge and the mayor, a building owing 10 in wages and a tax of 80 to a town without an office tree. The village has no tax office, so no share of that tax flows back and blurs the sum. From 50 the day leads to 50 - 10 - 80 + 40 + 90, which is 90, with 130 booked for offices and a net of 40 over all categories.

That scenario also has a useful second day. In the middle of the first settlement the balance dips to -40 before the office income arrives, yet the dynasty holds 90 when debts are next judged, so no warning may follow. Wages and taxes are gone by then, and only the offices pay again, which brings the balance to 220 and the last round's net to 130. If the wages or the tax were kept, both figures would be wrong.

All these amounts are whole numbers, or exact halves of whole numbers, so the float sums carry no rounding and EXPECT_FLOAT_EQ is sufficient. I leave the capital history out of the further days. The comment beside that check says the settlement hands on the capital last valued, so later sales would not change it. The comment about the wages has to speak of two accounts now, and the one above the debt test has to mention that a dead dynasty is passed over.

@@ -95,6 +95,14 @@
     EXPECT_NE(building, nullptr);
     dynasty->AddBuilding(*building);
     return building;
+  }
+
+  // The net of a round over all categories. Each booking lands in one category only, so this is
+  // the money the round brought or cost, whatever categories it went to.
+  static float Booked(st_DynastyStatistics& stats) {
+    float sum = 0.0f;
+    for (int i = 0; i < EN_BOOK_COUNT; ++i) sum += stats[i];
+    return sum;
   }
 
   cl_SmartPointer<cl_HudDouble> m_Hud;
@@ -188,7 +196,8 @@
 
 // Debt is judged at the day's settlement in two steps: the first day in debt sets the warning and
 // sends one piece of news, the second makes the dynasty bankrupt. For a computer dynasty the
-// second step is also its death, with a second piece of news.
+// second step is also its death, with a second piece of news, and from then on the settlement
+// passes it over.
 TEST_F(DynastyMoneyTest, DebtWarnsThenBankruptsAndAComputerDynastyDies) {
   for (bool player : {true, false}) {
     cl_Dynasty* dynasty = NewDynasty(player, -10.4f);
@@ -216,12 +225,50 @@
       dynasty->PingDay();
       EXPECT_FALSE(dynasty->IsDebtWarned());
       EXPECT_TRUE(dynasty->IsBankrupt());
+    } else {
+      // The tax gives the settlement something to do, so an unchanged balance means that the dead
+      // dynasty was really skipped.
+      dynasty->AddTax(7, 30);
+      float const left = dynasty->GetMoney();
+      m_Hud->m_Events.clear();
+      dynasty->PingDay();
+      EXPECT_FLOAT_EQ(dynasty->GetMoney(), left);
+      EXPECT_EQ(dynasty->GetTaxes(), (cl_Dynasty::t_Taxes{{7, 30}}));
+      EXPECT_EQ(m_Hud->m_Events.size(), 0u);
     }
   }
 }
 
+// A settlement without debt takes the warning back, so a later debt starts over at the first step
+// instead of leading straight to bankruptcy.
+TEST_F(DynastyMoneyTest, ADebtPaidInTimeIsForgottenAndTheNextOneWarnsAgain) {
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "computer");
+    cl_Dynasty* dynasty = NewDynasty(player, -10.0f);
+    m_spWorld->SetLocalPlayerDynastyId(dynasty->GetID());
+    dynasty->PingDay();
+    ASSERT_TRUE(dynasty->IsDebtWarned());
+    ASSERT_TRUE(dynasty->ChangeMoney(25.0f, "IncomeOther", false));
+    dynasty->PingDay();
+    EXPECT_FALSE(dynasty->IsDebtWarned());
+    EXPECT_FALSE(dynasty->IsBankrupt());
+
+    // 15 - 20 leaves -5: the second debt.
+    ASSERT_TRUE(dynasty->ChangeMoney(-20.0f, "Whatever", true));
+    m_Hud->m_Events.clear();
+    dynasty->PingDay();
+    EXPECT_EQ(m_Hud->m_Events.size(), 1u);
+    EXPECT_TRUE(dynasty->IsDebtWarned());
+    EXPECT_FALSE(dynasty->IsBankrupt());
+    EXPECT_FALSE(dynasty->IsDead());
+    dynasty->PingDay();
+    EXPECT_TRUE(dynasty->IsBankrupt());
+    EXPECT_EQ(dynasty->IsDead(), !player);
+  }
+}
+
 // A player pays the full 10 even at difficulty 4. A computer dynasty pays all of it at 2, half at
-// 3 and nothing at 4. The building's wage account goes back to 0 in all four cases, or unpaid
+// 3 and nothing at 4. Both buildings' wage accounts go back to 0 in all four cases, or unpaid
 // wages would be carried into the next day.
 TEST_F(DynastyMoneyTest, WagesShrinkWithDifficultyForComputersButAccountsAlwaysReset) {
   struct st_Case {
@@ -234,10 +281,19 @@
     cl_Dynasty* dynasty = NewDynasty(c.player, 100.0f);
     cl_Building* building = NewBuilding(dynasty);
     cl_Building* idle = NewBuilding(dynasty);  // no account: skipped
-    building->SetValueFloat("WagesToPay", 10.0f);
+    cl_Building* annex = NewBuilding(dynasty);
+    // The 10 owed lie in two accounts, so paying only one of them shows in the balance.
+    building->SetValueFloat("WagesToPay", 6.0f);
+    annex->SetValueFloat("WagesToPay", 4.0f);
     dynasty->PingDay();
     EXPECT_FLOAT_EQ(dynasty->GetMoney(), 100.0f - c.paid) << c.player << " " << c.difficulty;
     EXPECT_FLOAT_EQ(building->GetValueFloat("WagesToPay"), 0.0f);
+    EXPECT_FLOAT_EQ(annex->GetValueFloat("WagesToPay"), 0.0f);
+    EXPECT_FLOAT_EQ(Booked(dynasty->GetLastRoundStats()), c.player ? -c.paid : 0.0f);
+    // No new wages have gathered, so the next settlement costs nothing.
+    dynasty->PingDay();
+    EXPECT_FLOAT_EQ(dynasty->GetMoney(), 100.0f - c.paid) << c.player << " " << c.difficulty;
+    EXPECT_FLOAT_EQ(Booked(dynasty->GetLastRoundStats()), 0.0f);
     float unused = 0.0f;
     // The settlement must not create an account for a building that had none; the two-argument
     // getter tells a missing account from one at 0.
@@ -260,6 +316,26 @@
   EXPECT_FLOAT_EQ(dynasty->GetMoney(), -30.0f);
   EXPECT_FLOAT_EQ(dynasty->GetThisRoundStats()[EN_BOOK_SALES_TAX], -80.0f);
   EXPECT_TRUE(dynasty->GetTaxes().empty());
+  dynasty->PayTaxes();
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), -30.0f) << "nobody pays twice";
+}
+
+// The settlement judges debts before it collects the taxes. A debt that the taxes cause is
+// therefore not warned of on the same day, which leaves the dynasty a day to earn the money.
+TEST_F(DynastyMoneyTest, DebtMadeByTheSettlementsTaxesIsJudgedTheNextDay) {
+  cl_Dynasty* dynasty = NewDynasty(true, 50.0f);
+  dynasty->AddTax(7, 80);
+  dynasty->PingDay();
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), -30.0f);
+  EXPECT_TRUE(dynasty->GetTaxes().empty());
+  EXPECT_FLOAT_EQ(dynasty->GetLastRoundStats()[EN_BOOK_SALES_TAX], -80.0f);
+  EXPECT_FALSE(dynasty->IsDebtWarned());
+
+  dynasty->PingDay();
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), -30.0f);
+  EXPECT_FLOAT_EQ(dynasty->GetLastRoundStats()[EN_BOOK_SALES_TAX], 0.0f);
+  EXPECT_TRUE(dynasty->IsDebtWarned());
+  EXPECT_FALSE(dynasty->IsBankrupt());
 }
 
 // The settlement moves the day's sales of 25 + 5 = 30 into the last round and the totals and
@@ -284,6 +360,17 @@
     // settlement hands on the capital last valued instead of valuing it anew.
     EXPECT_EQ(thisRound.GetTotal(), 125 + 333);
     EXPECT_EQ(lastRound.GetTotal(), 125 + 333);
+
+    // After one day the last round and the totals are alike. A second day tells them apart: the
+    // last round is replaced by its 7, the totals grow to 30 + 7.
+    dynasty->ChangeMoney(7.0f, "WaresSold", false);
+    dynasty->PingDay();
+    EXPECT_FLOAT_EQ(dynasty->GetLastRoundStats()[EN_BOOK_WARES_SOLD], player ? 7.0f : 0.0f);
+    EXPECT_FLOAT_EQ(dynasty->GetTotalStats()[EN_BOOK_WARES_SOLD], player ? 37.0f : 0.0f);
+    // A day without bookings empties the last round and leaves the totals alone.
+    dynasty->PingDay();
+    EXPECT_FLOAT_EQ(Booked(dynasty->GetLastRoundStats()), 0.0f);
+    EXPECT_FLOAT_EQ(dynasty->GetTotalStats()[EN_BOOK_WARES_SOLD], player ? 37.0f : 0.0f);
   }
 }
 
@@ -551,6 +638,30 @@
   EXPECT_FLOAT_EQ(judges->GetLastRoundStats()[EN_BOOK_OFFICE], 40.0f);
 }
 
+// Wages, taxes and the income of two offices on one day: 50 - 10 - 80 + 40 + 90 = 90. The next day
+// only the offices pay again.
+TEST_F(DynastyOfficeTest, OneSettlementCombinesWagesTaxesAndTheIncomeOfTwoOffices) {
+  cl_Settlement* town = Town(true);
+  cl_Settlement* village = Town(false);  // no office tree: nobody shares in its tax
+  cl_Dynasty* dynasty = NewDynasty(true, 50.0f);
+  NewBuilding(dynasty)->SetValueFloat("WagesToPay", 10.0f);
+  OfficeHolder(dynasty, town, 0, 0);
+  OfficeHolder(dynasty, town, 1, 0);
+  dynasty->AddTax(village->GetID(), 80);
+
+  dynasty->PingDay();
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), 90.0f);
+  EXPECT_FLOAT_EQ(dynasty->GetLastRoundStats()[EN_BOOK_OFFICE], 130.0f);
+  EXPECT_FLOAT_EQ(dynasty->GetLastRoundStats()[EN_BOOK_SALES_TAX], -80.0f);
+  EXPECT_FLOAT_EQ(Booked(dynasty->GetLastRoundStats()), 40.0f);
+  EXPECT_FLOAT_EQ(Booked(dynasty->GetThisRoundStats()), 0.0f);
+
+  dynasty->PingDay();
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), 220.0f);
+  EXPECT_FLOAT_EQ(Booked(dynasty->GetLastRoundStats()), 130.0f);
+  EXPECT_FALSE(dynasty->IsDebtWarned()) << "the office income made up for wages and taxes";
+}
+
 // A holder defends his office as the first applicant; dead applicants give their places up when
 // the next applies; four at most.
 TEST_F(DynastyOfficeTest, AnOfficeKeepsAtMostFourLivingApplicants) {
